The X server tests of the "Print Status" window say little about what becomes of the print job. The abort case stops a two-page fax at its second and last page, so stopping at the first page or in the middle of a fax is not covered there. The picture case accepts any PDF that exists, even one that lacks pages. Please cover aborts at the first, a middle and the last page, check that finished jobs print every page, and show that a whole job still prints after an aborted one.

The abort test makes FAX0043.APF with two pages and runs viewtool once with `--abort-at 2`. It then expects exit status 0, no PDF and a log that contains " aborted at ". Page 2 of two is the last page, so this covers a single moment: one page is already done and none is left to come. An abort before anything has been drawn, or one with a page still waiting, is not exercised in this test.

The picture test has a similar gap at the other end of a job. Its last line is `EXPECT_TRUE(FileExists(seam.Pdf()))`, and `FileExists` only opens the file for reading. A PDF with one sheet instead of three passes, and so does an empty file. `PdfPageCount` in the printer test support asks pdfinfo for the page count and returns -1 when pdfinfo cannot read the file. Expecting 3 from it therefore rejects both: the short PDF gives 1 and the empty file should give -1. I keep the existence check in front of it, because it separates a missing file from an incomplete one.

For the aborts I use a three-page fax and a loop over pages 1, 2 and 3. Three is the smallest page count that has a first, a middle and a last page. The existing case is not weakened by this: page 2 is still used as an abort position, and stopping at the last page is still covered, now as page 3. With `--abort-at 1`, which the present test does not try, the expectations are the same as for the others: status 0, no PDF and " aborted at " in the log. The printer's contract says that an aborted job submits nothing and logs the abort, and it makes no exception for the first page.

Each turn of the loop needs its own log. If all three shared print.log and the log is appended to, which is probable, the entry from page 1 would satisfy the check for pages 2 and 3 even if those aborts logged nothing. So the names become print1.log, print2.log and print3.log. The PDF path can stay shared, because each turn expects the file to be absent, and a file left by an earlier turn would already have failed that turn. A `SCOPED_TRACE` with the page number tells which abort a failure belongs to, since the expectations read the same in each turn.

The abort checks also need a counterpart that runs to the end. A missing PDF proves more when the same fax, printed through the same path with the same options apart from the abort, does produce one. The new test aborts a two-page fax at page 2, asserts that there is no PDF, and then prints the fax again without an abort. The second run has to leave a PDF of 2 pages. Its log must not contain " aborted at ", and it must not be empty either, because an empty log would pass the first of these checks without showing anything.

I considered checking for a "finished" entry in that second log. The printer does report a finished job to its log, but the exact wording would be a guess on my part, whereas " aborted at " is text that the abort test already relies on. A log with content and no abort entry, together with the page count, is enough to tell the two outcomes apart.

The same viewtool command line is now needed in several places and differs only in the fax, the log name and the abort option, so a small function in the anonymous namespace builds it and returns the exit status. It puts the extra options between `--status` and `--log`, which is the order the present abort test uses. I leave the picture test's own command alone, since it also redirects standard output and takes a shot. The cost is four more short viewtool runs under Xvfb, which seems acceptable for three distinct abort positions and one complete job after an abort.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace printertest;
+
+// Prints fax under the status window with its log in log and the options of more; the exit status.
+int PrintWithStatus(const viewtest::XvfbServer& x, const std::string& fax, const std::string& log,
+                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {std::string(QV_TOOLS_DIR) + "/viewtool", "print", fax,
+                                   "--status"};
+  argv.insert(argv.end(), more.begin(), more.end());
+  argv.push_back("--log");
+  argv.push_back(log);
+  return x.Run(argv);
+}
 
 TEST(PrintStatusX11, ShotOfTheWindowInTheMiddleOfAJob) {
   viewtest::XvfbServer x;
@@ -46,6 +57,7 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(FileExists(seam.Pdf()));
+  EXPECT_EQ(PdfPageCount(dir, seam.Pdf()), 3);
 }
 
 TEST(PrintStatusX11, AbortAtAPageOnAnXServer) {
@@ -53,14 +65,35 @@
   ASSERT_TRUE(x.Running());
   TempDir dir;
   const PdfSeam seam(dir.File("out.pdf"));
+  const std::string fax = MakeApf(
+      dir, "FAX0043.APF",
+      {PatternPage(1728, 300, 0), PatternPage(1728, 300, 1), PatternPage(1728, 300, 2)});
+  // The first page, one in the middle and the last; each job has a log of its own.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("abort at page " + n);
+    const std::string log = dir.File("print" + n + ".log");
+    ASSERT_EQ(PrintWithStatus(x, fax, log, {"--abort-at", n}), 0);
+    EXPECT_FALSE(FileExists(seam.Pdf()));
+    EXPECT_NE(ReadText(log).find(" aborted at "), std::string::npos);
+  }
+}
+
+TEST(PrintStatusX11, AJobAfterAnAbortPrintsAllItsPages) {
+  viewtest::XvfbServer x;
+  ASSERT_TRUE(x.Running());
+  TempDir dir;
+  const PdfSeam seam(dir.File("out.pdf"));
   const std::string fax =
-      MakeApf(dir, "FAX0043.APF", {PatternPage(1728, 300, 0), PatternPage(1728, 300, 1)});
-  const std::string log = dir.File("print.log");
-  ASSERT_EQ(x.Run({std::string(QV_TOOLS_DIR) + "/viewtool", "print", fax, "--status", "--abort-at",
-                   "2", "--log", log}),
-            0);
-  EXPECT_FALSE(FileExists(seam.Pdf()));
-  EXPECT_NE(ReadText(log).find(" aborted at "), std::string::npos);
+      MakeApf(dir, "FAX0044.APF", {PatternPage(1728, 300, 0), PatternPage(1728, 300, 1)});
+  ASSERT_EQ(PrintWithStatus(x, fax, dir.File("aborted.log"), {"--abort-at", "2"}), 0);
+  ASSERT_FALSE(FileExists(seam.Pdf()));
+  const std::string log = dir.File("whole.log");
+  ASSERT_EQ(PrintWithStatus(x, fax, log), 0);
+  EXPECT_EQ(PdfPageCount(dir, seam.Pdf()), 2);
+  const std::string text = ReadText(log);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(" aborted at "), std::string::npos) << text;
 }
 
 } // namespace
